The tag and layer tests leave parts of the documented behaviour unchecked. Several built-in names are looked up in one direction only. Nothing checks that loading stored settings a second time drops the names of the first load, or that the first of two conflicting tag registrations wins. Out-of-range layer registration is tried just past the upper end, without looking for the promised log line. Please cover these cases, including a number below zero and the highest valid layer, so that a stale or half-updated table fails a test. Existing checks must stay at least as strict.

The tables behind these tests work in two directions: `TagToName` and `LayerToName` go from number to name, and `NameToTag` and `NameToLayer` go back. The built-in test picks one direction per entry. It asks `NameToTag("MainCamera")` for 5 and `NameToTag("Player")` for 6, but asks `TagToName(7)` for "GameController". For the layers "Water" and "Ignore Raycast" it looks only from the name.

That leaves a real hole. Suppose the built-in registration filled the name lookup but missed the number lookup for tag 5. `NameToTag("MainCamera")` would still return 5, so the present check would pass, while `TagToName(5)` returned the empty string. Checking both directions for the same pair makes that fault fail.

I put the paired check into two small fixture helpers, `ExpectTag` and `ExpectLayer`, next to the existing setup. Writing two `EXPECT_EQ` lines at each place would also work, but then the next person adding an entry could easily write only one again. A failure inside a helper reports the helper's line, so each comparison also prints the number or name being looked up, which is enough to find the entry.

The second gap is repeated loading. The header says that `ApplyStoredTagsAndLayers` replaces the tables, and the checks on layer 9 in the stored-settings test look only at the result of one load on top of a reset. An implementation that merged new names into old tables would satisfy them. The new test therefore loads twice in a row, with a second load that differs in every way I care about: a tag disappears, another moves to a lower number, one layer is renamed and one loses its name.

With concrete values, the first load gives "Enemy" 20000 and "Boss" 20001, layer 9 "Terrain" and layer 10 "Glass". The second load stores only "Boss", renames layer 9 to "Ground" and gives layer 10 an empty name. After it, "Boss" must be 20000 in both directions, `NameToTag("Enemy")` must be -1 and `TagToName(20001)` must be empty. If an old entry survived, `NameToLayer("Terrain")` would still give 9 instead of -1, and the test would catch it.

One property of the fixture's `Load` matters here: it fills unlisted layers with their current names. If I left layer 10 out of the second load, it would be stored as "Glass" again and would rightly stay. So the second load has to name layer 10 with an empty string explicitly, and a short comment in the test explains what changes between the two loads.

The storage test has a smaller gap of the same kind. After loading the list that already ends with an empty name, it checks that the list for storage still has the same three strings. It does not check that the tags kept their numbers. I add both lookups for "A" at 20000 and "B" at 20001 at that point, since a project that saves and loads its settings depends on those numbers as much as on the list.

Duplicate registrations are covered for layers, where the test starts by registering "Glass" at 10, but the header makes the same promise for tags through `RegisterTag`. I add a matching tag test in front of it. It registers "Enemy" at 20000, then tries "Boss" at the same number, then "Enemy" again at 20001. The pair 20000 and "Enemy" must survive in both directions.

I keep that test to what the header settles. It says that the first registration of a name or number wins and that duplicates are logged. It does not say whether the losing half of a refused pair is still entered, so I check neither `NameToTag("Boss")` nor `TagToName(20001)` there. For the taken number I only require that something is logged, after clearing the capture, because its exact text is not documented. For the taken name I expect the wording already used for "Player" when stored tags repeat a built-in one; direct registration probably goes through the same path.

The range check sits at the end of the duplicate-layer test, where it registers 32 and confirms that "Outside" is not found. By then the capture already holds the messages about "Stone" and "Glass", so a missing log line for 32 would go unnoticed. It also says nothing about negative numbers, where a check written as only an upper bound would let -1 through to an array index. I move the case into its own test, which tries both -1 and `kLayerCount`, clears the capture before each attempt and expects a log line and a failed lookup each time. The old expectation for 32 is kept, since `kLayerCount` is 32.

Checking only refusals would accept an implementation whose limit is one too low. The same test therefore finishes by registering "Last" at `kLayerCount - 1` and expecting layer 31 to be found from both sides. That fixes the boundary exactly: 31 is accepted, 32 is not.

No production code has to change for any of this, and no existing expectation becomes looser; the converted built-in checks compare the same values as before, plus the reverse lookup. The comment at the top should mention the repeated load and the direct registrations, because it summarises what the tests check. Since the fixture resets the shared tables around each test, the names registered in the new tests do not leak into the others.

@@ -1,6 +1,7 @@
 /*
- * Checks the lookups between numbers and names for tags and layers, both the built-in ones and
- * those a project stores. The tables are shared by the whole program, so the fixture resets them
+ * Checks the lookups between numbers and names for tags and layers: the built-in ones, those a
+ * project stores, with a later load replacing an earlier one, and those registered one by one.
+ * The tables are shared by the whole program, so the fixture resets them
  * before and after each test. Unknown names give -1, and numbers without a name give the empty
  * string.
  */
@@ -16,6 +17,18 @@
 protected:
     void SetUp() override { ResetTagsAndLayers(); }
     void TearDown() override { ResetTagsAndLayers(); }
+
+    // Each of these two expects the number and the name to lead to one another.
+    static void ExpectTag(uint32_t tag, const std::string& name)
+    {
+        EXPECT_EQ(TagToName(tag), name) << tag;
+        EXPECT_EQ(NameToTag(name), tag) << name;
+    }
+    static void ExpectLayer(int layer, const std::string& name)
+    {
+        EXPECT_EQ(LayerToName(layer), name) << layer;
+        EXPECT_EQ(NameToLayer(name), layer) << name;
+    }
 
     // Applies stored settings in which unlisted layers keep their current names: with only {9,
     // "Terrain"} given, layer 4 is still stored as "Water". Layer numbers must lie within 0 to
@@ -33,13 +46,13 @@
 
 TEST_F(TagManagerTest, BuiltInTagsAndLayers)
 {
-    EXPECT_EQ(NameToTag("MainCamera"), 5);
-    EXPECT_EQ(NameToTag("Player"), 6);
-    EXPECT_EQ(TagToName(7), "GameController");
+    ExpectTag(5, "MainCamera");
+    ExpectTag(6, "Player");
+    ExpectTag(7, "GameController");
     EXPECT_EQ(TagToName(4), "");
     EXPECT_EQ(NameToTag("NoSuchTag"), -1);
-    EXPECT_EQ(NameToLayer("Water"), 4);
-    EXPECT_EQ(NameToLayer("Ignore Raycast"), 2);
+    ExpectLayer(4, "Water");
+    ExpectLayer(2, "Ignore Raycast");
     EXPECT_EQ(LayerToName(3), "");
     EXPECT_EQ(NameToLayer("Nothing"), -1);
     for (int outside : {-1, 32, 1000})
@@ -60,8 +73,21 @@
 
     EXPECT_EQ(LayerToName(3), "");
     EXPECT_EQ(LayerToName(1), "TransparentFX");
-    EXPECT_EQ(LayerToName(9), "Terrain");
-    EXPECT_EQ(NameToLayer("Terrain"), 9);
+    ExpectLayer(9, "Terrain");
+}
+
+TEST_F(TagManagerTest, ALaterLoadReplacesTheEarlierOne)
+{
+    Load({"Enemy", "Boss"}, {{9, "Terrain"}, {10, "Glass"}});
+    // "Boss" moves to the first number, layer 9 gets another name and layer 10 loses its name.
+    Load({"Boss"}, {{9, "Ground"}, {10, ""}});
+    ExpectTag(20000, "Boss");
+    EXPECT_EQ(NameToTag("Enemy"), -1);
+    EXPECT_EQ(TagToName(20001), "");
+    ExpectLayer(9, "Ground");
+    EXPECT_EQ(NameToLayer("Terrain"), -1);
+    EXPECT_EQ(LayerToName(10), "");
+    EXPECT_EQ(NameToLayer("Glass"), -1);
 }
 
 TEST_F(TagManagerTest, TheEmptyNameFindsNoLayer)
@@ -89,7 +115,23 @@
     // An empty name already at the end is not doubled, so storing and loading repeatedly does not
     // grow the list.
     Load({"A", "B", ""}, {});
+    ExpectTag(20000, "A");
+    ExpectTag(20001, "B");
     EXPECT_EQ(GetUserTagNamesForStorage(), (std::vector<std::string>{"A", "B", ""}));
+}
+
+TEST_F(TagManagerTest, DuplicateTagRegistrationsKeepTheFirst)
+{
+    LogCapture capture;
+    RegisterTag(20000, "Enemy");
+    // The number is taken here; in the next call the name is.
+    capture.Clear();
+    RegisterTag(20000, "Boss");
+    EXPECT_FALSE(capture.GetText().empty());
+    capture.Clear();
+    RegisterTag(20001, "Enemy");
+    EXPECT_TRUE(capture.Contains("Default GameObject Tag: Enemy already registered"));
+    ExpectTag(20000, "Enemy");
 }
 
 TEST_F(TagManagerTest, DuplicateLayerRegistrationsKeepTheFirst)
@@ -103,8 +145,20 @@
     EXPECT_EQ(NameToLayer("Glass"), 10);
     EXPECT_TRUE(capture.Contains("Default GameObject BitMask for name: Stone already registered"));
     EXPECT_TRUE(capture.Contains("Default GameObject BitMask: Glass already registered"));
-    // One past the last layer, 31.
-    RegisterLayer(32, "Outside");
-    EXPECT_EQ(NameToLayer("Outside"), -1);
+}
+
+TEST_F(TagManagerTest, LayersOutsideTheRangeAreRefused)
+{
+    LogCapture capture;
+    for (int outside : {-1, kLayerCount})
+    {
+        capture.Clear();
+        RegisterLayer(outside, "Outside");
+        EXPECT_FALSE(capture.GetText().empty()) << outside;
+        EXPECT_EQ(NameToLayer("Outside"), -1) << outside;
+    }
+    // The last layer, 31, is still accepted.
+    RegisterLayer(kLayerCount - 1, "Last");
+    ExpectLayer(31, "Last");
 }
 } // namespace
